The memory map tests compare the grid with the image through a loop that sets up a trace, builds the expected text and runs an assertion for every byte. At that cost per cell it stops after the first two channel records, so a wrong byte further down goes unnoticed. Make the comparison cheap enough per cell to cover the whole 4096-byte image, and still say which cell is wrong and what it shows. Use it when the map opens, after bytes are typed but before OK, and when the map is opened again after Cancel.

The comparison in TheGestureStoresTheGridAndOpensOneMap is the only per-cell loop among the places I am changing, and it does its work in the most expensive order. For each offset it sets up a SCOPED_TRACE, which formats the offset whether or not anything is wrong. It then calls CellText for the expected text and runs a full EXPECT_EQ on two strings. All of that is paid on cells that match, which is the normal case.

The loop bound shows the consequence. It runs to 2 * ChannelRecordSize, and with a record of 14 bytes that is 28 of the 4096 bytes in the image. The comment above it says that the window shows the stored bytes, but the check covers less than one percent of them. I have no timings, so I do not claim that the loop is slow today at 28 cells. My point is that its cost per cell is the wrong thing to multiply by 4096, and I want the full comparison in more than one test.

I move the comparison into a fixture helper, mapDifferences, which takes the map and the image it should show. The helper looks the model up once, before the loop. It takes the expected text from a table with one entry per byte value, so CellText runs 256 times for the whole test process instead of once per compared byte. A matching cell then costs a model read and a string comparison. The address, the shown text and the expected text are formatted only when the two texts differ.

The simplest alternative is to raise the bound of the present loop to MemoryImage::Size. That gives the coverage, but it also formats 4096 traces, builds 4096 expected texts and evaluates 4096 assertions on every run. A grid that is shifted by one cell would also report a separate failure for almost every byte. Returning only a bool would be the cheapest form, but the message would no longer say where the map is wrong. A list of differences keeps that information and costs next to nothing while it stays empty.

Suppose the map shows 00 at offset 0x800 while the image holds 0xFF there. Under the present lines the loop ends at offset 27 and the test passes. Under the new lines the helper returns one entry, "800: 00, not FF", and the expectation fails with that text. If instead offset 5 shows 00 where 0xFF is stored, the present loop does catch it, with the trace naming offset 5. The new check catches it too and names the cell as "05", which is the form the map's own address label uses.

Once the full comparison is cheap, it can pin down two rules that frmMemoryMap documents. Edits live in the grid until OK, so in the OK test I copy the image, put channel 1's record over channel 2's in the copy, and expect the grid to match that copy just before cmdOK is clicked. This proves that the fourteen typed bytes landed in the right cells and that no other cell changed. The existing check that the image still holds the old record stays directly above it.

The second rule is that every close releases the window, so the next opening starts from the image. In the Cancel test I open the map again and compare it with stored, the image saved before the typing. The typed FF and 0 must be gone. The gesture stores the channel grid again on the way, and I expect that to write the same bytes, because the grid's texts have not changed since the first store. I close this second map with Cancel so that the test ends with no map open.

The helper needs the standard headers for arrays, strings and vectors, and the copy in the OK test needs the algorithm header. No expectation is weakened: the 28 offsets checked today are part of the 4096 checked afterwards, with the same comparison of shown text against CellText.

@@ -12,6 +12,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,32 @@
         return map->findChild<QTableView *>(QStringLiteral("msgMemory"));
     }
 
+    // Every cell of the map that does not show its byte of `image`, as
+    // "E95: 00, not FF"; empty when the map shows the image. It goes over all
+    // 4096 cells, so a cell that matches costs one comparison: the expected
+    // texts are made once, and only a difference is put into words.
+    std::vector<std::string> mapDifferences(frmMemoryMap *map, const MemoryImage &image)
+    {
+        static const std::array<QString, 256> texts = [] {
+            std::array<QString, 256> made;
+            for (size_t byte = 0; byte < made.size(); ++byte)
+                made[byte] = CellText(static_cast<uint8_t>(byte));
+            return made;
+        }();
+        const QAbstractItemModel *cells = mapGrid(map)->model();
+        std::vector<std::string> differences;
+        for (int offset = 0; offset < MemoryImage::Size; ++offset) {
+            const MemoryMapCell at = CellOfOffset(offset);
+            const QString shown = cells->index(at.row - 1, at.col - 1).data().toString();
+            const QString &expected = texts[image[offset]];
+            if (shown != expected)
+                differences.push_back(QStringLiteral("%1: %2, not %3")
+                                          .arg(AddressLabelText(at), shown, expected)
+                                          .toStdString());
+        }
+        return differences;
+    }
+
     void clickMapCell(frmMemoryMap *map, MemoryMapCell cell)
     {
         QTableView *grid = mapGrid(map);
@@ -108,13 +139,7 @@
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(window->mdiArea()->activeSubWindow(), sub);
     EXPECT_TRUE(sub->isVisible());
-    QAbstractItemModel *cells = mapGrid(map)->model();
-    for (int offset = 0; offset < 2 * ChannelRecordSize; ++offset) {
-        SCOPED_TRACE(offset);
-        const MemoryMapCell at = CellOfOffset(offset);
-        EXPECT_EQ(cells->index(at.row - 1, at.col - 1).data().toString(),
-                  CellText(state_.RadioImage[offset]));
-    }
+    EXPECT_EQ(mapDifferences(map, state_.RadioImage), std::vector<std::string>{});
 
     EXPECT_EQ(gesture(), map);
     EXPECT_EQ(mapsOpen(), 1);
@@ -141,6 +166,10 @@
         enter();
     }
     EXPECT_EQ(recordOf(state_, 2), second); // not before OK
+    // The grid holds the typed record, and every other byte as stored.
+    MemoryImage typed = state_.RadioImage;
+    std::copy(first.begin(), first.end(), typed.data() + ProgramState::ChannelRecordOffset(2));
+    EXPECT_EQ(mapDifferences(map, typed), std::vector<std::string>{});
     clickMapButton(map, "cmdOK");
     EXPECT_EQ(recordOf(state_, 2), first);
 
@@ -173,6 +202,12 @@
     clickMapButton(map, "cmdCancel");
     EXPECT_EQ(state_.RadioImage, stored);
     EXPECT_EQ(form->TextMatrix(1, 1), "146.52000");
+
+    // The next map starts from the image again, without the typed bytes.
+    map = gesture();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(mapDifferences(map, stored), std::vector<std::string>{});
+    clickMapButton(map, "cmdCancel");
 }
 
 TEST_F(MemoryMapCommandTest, ChannelEditsMadeWhileTheMapIsOpenAreKeptByOk)
